The helper is told the view's size in physical pixels when the view is resized or moves to another window, but not when only its scale changes. If the window gets a new scale factor, or the view or one of its parents gets a scaling transform, the component's own bounds can stay as they are. The page then keeps its old pixel size and no longer fits the editor.

Please make the embedded window and the reported size follow such scale changes too. Ordinary resizes should still be reported once, and moves that leave the physical size alone should not be reported.

The view reports its size through `onSizeChanged`, and today that happens in two places: `resized()` and `ShowingWatcher::componentPeerChanged()`. The first runs when the component's own bounds get a new size, the second when it enters, leaves or changes a window. The header promises more: it says the callback is called when the size in physical pixels may have changed. `getPhysicalSize()` is the component's size times its scale, so a change of scale alone belongs to that promise.

Two kinds of change are missed. The first is a new platform scale factor on the window, for example when it moves to a monitor with another density and keeps its logical size. The second is a transform on the view or on one of its parents, which is the usual way for a plug-in editor to apply a scale that the host asks for. Neither has to touch the view's bounds, so `resized()` does not have to run, and the peer is still the same one, so `componentPeerChanged()` does not run either.

The watcher already listens to the view and its parents, but it throws this information away. Its `componentMovedOrResized (bool, bool)` is empty, and filling it in would not be enough. The framework calls that overload only after comparing the component's position and size with the last known ones, and a transform on a parent changes neither the width nor the height. The overload that takes the component is called for every such notification, including the one that `setTransform` sends, so that is the one to override. It has to call the base version first, because the base keeps its own record there.

The platform scale factor needs a different source. `juce::ComponentPeer` has a `ScaleFactorListener` for exactly this, so `ShowingWatcher` can implement it and register with the current peer. Polling the scale from a timer, as `ReturnWatcher` does for visibility, would also work, but it would wake up for as long as the editor is open to find a change that the framework announces anyway.

The listener must follow the peer. `componentPeerChanged()` is the right moment to leave the old peer and join the new one, before `view.update()` runs callbacks of the owner. The old peer may be destroyed by then, so I ask `juce::ComponentPeer::isValidPeer` before I remove the listener from it. The watcher's destructor does the same with a null new peer, so that no peer is left with a pointer to a dead watcher.

Overriding the broad overload brings in many notifications that do not matter, such as each step of a window drag. The watcher therefore remembers the physical size it reported last, in `reportedSize`, and a move or scale notification leads to a report only if `getPhysicalSize()` now differs from it. This comparison also covers the case where the framework sends its moved-or-resized notification right after `resized()` has already reported the new size.

For that to work, the two existing reports must go through the same record. `resized()` and `componentPeerChanged()` both call a new `reportSize()`, which stores the size and then invokes `onSizeChanged` if it is set. They stay unconditional, as they are now, so an owner that relies on being told after each change of window is still told, even if the size happens to be equal.

Take a view of 400 by 300 in a window with scale 1, whose parent then gets a transform of 1.5. The physical size becomes 600 by 450. Under the present lines `onSizeChanged` is not called, so the helper probably goes on drawing a page of 400 by 300 pixels. With the change, the parent's notification reaches the watcher, 600 by 450 differs from the recorded 400 by 300, and `onSizeChanged` is called once.

Now take the same view at scale 1, resized from 400 by 300 to 500 by 300. Today `resized()` calls `onSizeChanged` once. Afterwards `resized()` records 500 by 300 and calls it once, and the notification that follows compares 500 by 300 with 500 by 300 and does nothing. So an ordinary resize costs the helper no second message.

Telling the helper is only half of it, because the X window that holds the helper's window must have the new size as well. The framework's embedding probably recomputes its window only when its own component is moved or resized or changes its peer, and calling `setBounds` with the bounds it already has is a no-op. I therefore give `Embedding` a `refit()` that makes the component one unit taller and then restores its bounds. That looks odd, but it uses only public calls, and taking the embedding out of the view and adding it again would un-embed the helper's window for a moment.

The refit comes before the report, so that the helper hears the new size when the window around its page already has it. It is done inside an `XErrorTrap`, like the resize in `resized()`, because the embedded window may have vanished. The trap is in a block of its own and ends before the owner's callback runs, so errors raised by the owner's requests are not swallowed. An embedding that is not in the view at that moment is skipped, since `update()` gives it its bounds when it is added.

There is one ordering case to consider. When a window gets a new scale factor and also a new logical size, the scale notification may arrive before `resized()`. The owner then gets an intermediate size first and the final one right after it. The last report is the correct one, and I do not want to delay reports to merge the two.

All of this fits into the nested classes and `resized()`, so the class declaration in the header stays as it is. `reportSizeIfChanged()` needs the complete `Embedding` type for `refit()`, so its body goes after that class instead of inside the watcher. `resized()` can use `watcher` without a check, because the constructor creates it before anyone can resize the view. The `using` declaration for `componentMovedOrResized` becomes unnecessary, since the watcher now overrides both overloads.

A test should put the view inside a parent that is in a window, count the calls of `onSizeChanged`, and set a scaling transform on the parent: one call, with `getPhysicalSize()` scaled accordingly. Setting the same transform again should add no call, nor should moving the window, and a plain resize should add exactly one. An end-to-end test could also check that the X window from `prepareEmbedding()` has the scaled size, which would confirm my assumption about the framework's embedding.

@@ -6,8 +6,11 @@
 namespace kestrune::web
 {
 // Follows every change that can hide or show the view: its own and its parents' visibility, and
-// moving into or out of a window.
-class HelperView::ShowingWatcher : public juce::ComponentMovementWatcher
+// moving into or out of a window. Also follows the view's scale: a new scale factor of the window
+// or a transform of the view or a parent changes the size in physical pixels, but need not
+// change the view's bounds, so resized() may not be called for it.
+class HelperView::ShowingWatcher : public juce::ComponentMovementWatcher,
+                                   private juce::ComponentPeer::ScaleFactorListener
 {
 public:
     explicit ShowingWatcher (HelperView& viewToWatch)
@@ -16,15 +19,34 @@
     {
     }
 
-    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    ~ShowingWatcher() override
+    {
+        followScaleOf (nullptr);
+    }
+
+    // Tells the owner that the size may have changed, and remembers which size that was.
+    void reportSize()
+    {
+        reportedSize = view.getPhysicalSize();
+        if (view.onSizeChanged)
+            view.onSizeChanged();
+    }
+
     using juce::ComponentMovementWatcher::componentVisibilityChanged;
 
+    // Called for the view and each of its parents, also when only a transform changed; the
+    // overload below is left out then.
+    void componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized) override
+    {
+        juce::ComponentMovementWatcher::componentMovedOrResized (component, wasMoved, wasResized);
+        reportSizeIfChanged();
+    }
     void componentMovedOrResized (bool, bool) override {}
     void componentPeerChanged() override
     {
+        followScaleOf (view.getPeer());
         view.update();
-        if (view.onSizeChanged)
-            view.onSizeChanged();
+        reportSize();
     }
     void componentVisibilityChanged() override
     {
@@ -32,7 +54,27 @@
     }
 
 private:
+    void nativeScaleFactorChanged (double) override
+    {
+        reportSizeIfChanged();
+    }
+
+    void followScaleOf (juce::ComponentPeer* newPeer)
+    {
+        // The previous peer may be destroyed already.
+        if (juce::ComponentPeer::isValidPeer (scalePeer))
+            scalePeer->removeScaleFactorListener (this);
+
+        scalePeer = newPeer;
+        if (scalePeer != nullptr)
+            scalePeer->addScaleFactorListener (this);
+    }
+
+    void reportSizeIfChanged();
+
     HelperView& view;
+    juce::ComponentPeer* scalePeer = nullptr;
+    juce::Rectangle<int> reportedSize;
 };
 
 // Watches, while the browser is lost, for the view coming back on screen after it was hidden.
@@ -73,6 +115,15 @@
     {
     }
 
+    // Fits the X window to the component again after a change of scale. Setting the bounds it
+    // already has would do nothing, so they are changed for a moment.
+    void refit()
+    {
+        const auto bounds = getBounds();
+        setBounds (bounds.withHeight (bounds.getHeight() + 1));
+        setBounds (bounds);
+    }
+
 protected:
     void focusGained (FocusChangeType cause) override
     {
@@ -90,6 +141,20 @@
         juce::XEmbedComponent::broughtToFront();
     }
 };
+
+void HelperView::ShowingWatcher::reportSizeIfChanged()
+{
+    if (view.getPhysicalSize() == reportedSize)
+        return;
+
+    if (view.embed != nullptr && view.embed->getParentComponent() != nullptr)
+    {
+        // Resizing the embedding reaches the embedded window, which may be gone already.
+        XErrorTrap trap;
+        view.embed->refit();
+    }
+    reportSize();
+}
 
 HelperView::HelperView()
 {
@@ -197,8 +262,7 @@
         XErrorTrap trap;
         embed->setBounds (getLocalBounds());
     }
-    if (onSizeChanged)
-        onSizeChanged();
+    watcher->reportSize();
 }
 
 juce::Rectangle<int> HelperView::getPhysicalSize() const
